A picture whose power-of-two level 0 is over the pixel limit is refused only after its whole file has been read and every pixel decoded, although the PNG header already gives its size. A file that is not a PNG is likewise read to the end first. Refuse both from the start of the file, still with D3DXERR_INVALIDDATA, even if memory is short or the file has since grown past the size cap. Pictures within the limits must load as before. Running out of memory while reading must not leave the file open.

The present order of work in preparePicture is to read the file, decode it, and then decide. readWholeFile takes the entire file into a vector, decodeLevel0 hands that vector to vk_png_decode, and only after a successful decode does it round the two sides up with powerOfTwoAtLeast and compare their product with kMaxPixels. The decoder gets kMaxSide and kMaxPixels as its limits, but these apply to the image as stored in the file. The padded size is tested afterwards, by this code alone.

The gap between those two tests is wide, because rounding up can nearly quadruple the pixel count. An image can pass the decoder's limits comfortably and still be hopeless as a level 0. For such an image everything before the last comparison is wasted: the file read, the decompression, and the RGBA buffer that is freed straight away. The limits header says that files and images above the limits are refused before any memory is taken for them, and this case does not live up to that.

Take a 5000 x 3000 PNG. It has 15,000,000 pixels, which is below kMaxPixels at 16,777,216, and both sides are below the 8192 limit, so vk_png_decode accepts it and produces 60,000,000 bytes of RGBA. Then the sides become 8192 and 4096, the product is 33,554,432, and the result is D3DXERR_INVALIDDATA. The answer is right, but it depends on nothing except the two numbers in the header.

Those two numbers sit at fixed positions. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. So 24 bytes are enough to decide. I read that much first, judge it, and read the rest only if the picture can still succeed.

I considered passing tighter limits to vk_png_decode instead. That does not work, because its limits are one side and one pixel count, and the padded size is not a function of the pixel count. A 4096 x 4096 image has 16,777,216 pixels and is acceptable, while 5000 x 3000 has fewer and is not. Teaching the decoder about padding would alter its interface, and the whole file would still have to be in memory before it is asked.

The size rule now has to be applied in two places, once to the header and once to the decoded image, so it belongs in one function. level0Size checks both sides against kMaxSide, rounds them up and compares the product with kMaxPixels. The side check comes first because powerOfTwoAtLeast has no 32-bit answer for a header that claims a width above 2^31. I keep the test after the decode, since it computes the sides that stretch needs and costs nothing. It also means that the decoder's own numbers are what finally counts.

refusedByHead must only refuse what would fail anyway. A file without the PNG signature qualifies, and vk_png_is_png already answers that question. A header shorter than 24 bytes, a first chunk that is not IHDR, or a side of zero goes on to the decoder. The decoder most likely reports all of these as corrupt, which decodeResult turns into D3DXERR_INVALIDDATA. Leaving them there keeps this file from growing a second PNG validator. It also keeps a zero away from powerOfTwoAtLeast, which is specified for n >= 1.

The reading itself then splits into opening, reading the head and reading the remainder. The same stream serves both reads, so the bytes that were judged are the first bytes the decoder gets. Opening the file twice would be simpler to write, but the path could point to a different file the second time. readMore appends to the vector and trims it to what arrived, which is the trimming readWholeFile does today.

The stream now lives across more steps that can fail, so it needs an owner. This is already a weakness today: bytes.resize runs between fopen and fclose, and if it throws bad_alloc, the handler in preparePicture produces E_OUTOFMEMORY while the FILE stays open. DecodedImage solves the same problem for the decoder's pixels with a destructor, so SourceFile follows that pattern and closes the stream on every way out.

The byte counts need care. Today the read asks for size + 1 bytes, so that a file which grew past the cap since file_size is noticed. I keep that total. The first read asks for the smaller of 24 and size + 1, and the second for whatever is left of size + 1, so the subtraction cannot go below zero even for a tiny file. For an ordinary 5000-byte picture of 300 x 200, the first read gets 24 bytes and the second asks for 4977 and gets 4976. The decoder sees the same 5000 bytes as before, and level 0 is still 512 x 256.

The result codes keep their meaning. A missing, empty or oversized file is still D3DERR_NOTFOUND, and so is one whose first read yields nothing. There are two narrow differences. An oversized picture that today runs out of memory on the way to its refusal gives E_OUTOFMEMORY, and it will now give D3DXERR_INVALIDDATA. A file that grows past the cap after its size is taken, and whose header also rules it out, gives D3DXERR_INVALIDDATA instead of D3DERR_NOTFOUND. In both cases the new answer describes the picture itself.

Callers need no change. The prefetcher, the direct load in d3dx_texture.cpp and the loader benchmark all call preparePicture with a path and take the PreparedPicture back, and that signature stays. The prefetcher probably gains the most, since a picture that cannot be used no longer keeps it busy with a full decode. For a good picture the extra cost is one small read, one comparison of the header and a second allocation of the vector.

Tests should pin the boundary on both sides. A 4096 x 4096 header gives exactly 16,777,216 texels and must get past the head check, as must 4097 x 2048, which pads to 8192 x 2048 and the same product. A 4097 x 2049 image pads to 8192 x 4096 and must be refused. A file holding only the first 24 bytes of a good PNG should give D3DXERR_INVALIDDATA through the decoder, and an empty file should still give D3DERR_NOTFOUND.

Showing that the refusal is early takes a little more, because the result code is the same as before. A test could count allocations, or lower the memory limit so that a 60,000,000-byte decode cannot succeed, and expect D3DXERR_INVALIDDATA for the 5000 x 3000 picture. The stream's owner can be checked in a similar way, by failing the vector's allocation during the read and comparing the number of open descriptors before and after the call.

@@ -1,5 +1,6 @@
 /*
- * Turns an image file path into a PreparedPicture without touching the device. The file is read
+ * Turns an image file path into a PreparedPicture without touching the device. The file's header is
+ * read first, and a picture that it shows to be unusable is refused there. Any other file is read
  * whole and decoded under the limits from image_limits.h. The result is stretched to power-of-two
  * sides and halved level by level, and each level is written in the texture's texel layout into
  * its own malloc'd block. Every failure ends up as an HRESULT in the picture's result rather than
@@ -7,8 +8,12 @@
  */
 #include "prepared_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -21,6 +26,13 @@
 
 namespace imageload {
 namespace {
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: a 4-byte length, the 4-byte type, then
+// the width and the height as big-endian 32-bit numbers.
+constexpr std::size_t kChunkTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kHeadBytes = 24;
 
 // Any value not listed, VK_TEXEL_A8R8G8B8 among them, falls to the default, so each decoder format
 // maps to some D3DFORMAT.
@@ -39,30 +51,68 @@
   }
 }
 
-// The whole file, or false when it is no readable regular file within the
-// size cap.
-bool readWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// Owns the open file, so that a thrown bad_alloc does not leave it open.
+struct SourceFile {
+  std::FILE* stream = nullptr;
+  std::size_t size = 0;  // as found before opening
+  ~SourceFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+};
+
+// Opens the file; false when it is no readable regular file within the size cap.
+bool openSource(const char* path, SourceFile& source) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size == 0 || size > kMaxFileBytes) return false;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  // One byte more than the cap catches a file that grew since file_size.
-  bytes.resize(static_cast<std::size_t>(size) + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  // A file that shrank leaves got below size and the vector is trimmed to it; an empty read or one
-  // past the cap fails.
-  if (got == 0 || got > kMaxFileBytes) return false;
-  bytes.resize(got);
-  return true;
+  source.size = static_cast<std::size_t>(size);
+  source.stream = std::fopen(path, "rb");
+  return source.stream != nullptr;
+}
+
+// Appends the stream's next count bytes to bytes, or as many as there are.
+void readMore(std::FILE* stream, std::size_t count, std::vector<unsigned char>& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + count);
+  const std::size_t got = std::fread(bytes.data() + had, 1, count, stream);
+  bytes.resize(had + got);
 }
 
 // Only out-of-memory keeps its meaning; NOT_PNG, TOO_LARGE and CORRUPT all become
 // D3DXERR_INVALIDDATA.
 HRESULT decodeResult(vk_png_result result) {
   return result == VK_PNG_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
+}
+
+std::uint32_t bigEndian32(const unsigned char* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+         (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// The sides of level 0 for an image with sides of at least 1; false when they are past the limits.
+// A 300 x 200 image gives a 512 x 256 level 0. Rounding up can nearly quadruple the pixel count,
+// so an image within kMaxPixels can still have a level 0 that is not.
+bool level0Size(std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t& width,
+                std::uint32_t& height) {
+  if (imageWidth > kMaxSide || imageHeight > kMaxSide) return false;
+  width = powerOfTwoAtLeast(imageWidth);
+  height = powerOfTwoAtLeast(imageHeight);
+  return std::uint64_t{width} * height <= kMaxPixels;
+}
+
+// True when the file's first bytes alone show that it is no PNG or is too large. A damaged header
+// is left for the decoder to judge.
+bool refusedByHead(const std::vector<unsigned char>& head) {
+  if (!vk_png_is_png(head.data(), head.size())) return true;
+  if (head.size() < kHeadBytes) return false;
+  if (std::memcmp(head.data() + kChunkTypeAt, "IHDR", 4) != 0) return false;
+  const std::uint32_t imageWidth = bigEndian32(head.data() + kWidthAt);
+  const std::uint32_t imageHeight = bigEndian32(head.data() + kHeightAt);
+  if (imageWidth == 0 || imageHeight == 0) return false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  return !level0Size(imageWidth, imageHeight, width, height);
 }
 
 // Owns the decoder's pixels, so that a thrown bad_alloc does not leak them.
@@ -70,6 +120,20 @@
   vk_png_image image{};
   ~DecodedImage() { vk_png_free(&image); }
 };
+
+// The whole file into the empty vector bytes, unless its header already rules the picture out.
+HRESULT readPicture(const char* path, std::vector<unsigned char>& bytes) {
+  SourceFile source;
+  if (!openSource(path, source)) return D3DERR_NOTFOUND;
+  // One byte more than the size catches a file at the cap that grew since file_size.
+  const std::size_t most = source.size + 1;
+  readMore(source.stream, std::min(kHeadBytes, most), bytes);
+  if (bytes.empty()) return D3DERR_NOTFOUND;
+  if (refusedByHead(bytes)) return D3DXERR_INVALIDDATA;
+  // A file that shrank ends early, and the decoder gets what there is.
+  readMore(source.stream, most - bytes.size(), bytes);
+  return bytes.size() > kMaxFileBytes ? D3DERR_NOTFOUND : D3D_OK;
+}
 
 // Level 0 stretched from the file's image; its format in `format`.
 HRESULT decodeLevel0(const std::vector<unsigned char>& file, RgbaImage& level,
@@ -79,11 +143,10 @@
   const vk_png_result result = vk_png_decode(file.data(), file.size(), &limits, &decoded.image);
   if (result != VK_PNG_OK) return decodeResult(result);
   const vk_png_image& image = decoded.image;
-  // A 300 x 200 image gives a 512 x 256 level 0. Rounding up can nearly quadruple the pixel count,
-  // so the product is checked against kMaxPixels again.
-  const std::uint32_t width = powerOfTwoAtLeast(image.width);
-  const std::uint32_t height = powerOfTwoAtLeast(image.height);
-  if (std::uint64_t{width} * height > kMaxPixels) return D3DXERR_INVALIDDATA;
+  // The header has passed this check already; here it is the decoder's own size that counts.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!level0Size(image.width, image.height, width, height)) return D3DXERR_INVALIDDATA;
   if (!stretch(image.rgba, image.width, image.height, width, height, level)) return E_OUTOFMEMORY;
   format = image.format;
   return D3D_OK;
@@ -113,10 +176,8 @@
   PreparedPicture picture;
   try {
     std::vector<unsigned char> file;
-    if (!readWholeFile(path, file)) {
-      picture.result = D3DERR_NOTFOUND;
-      return picture;
-    }
+    picture.result = readPicture(path, file);
+    if (FAILED(picture.result)) return picture;
     RgbaImage level;
     vk_texel_format format = VK_TEXEL_A8R8G8B8;
     picture.result = decodeLevel0(file, level, format);
